Fix animation strips that leave out a control's last options when the scale reduces the frame count. Tab rows, symbol selectors and text selectors show only the first few options in that case, so the last tab, waveform, filter or value never appears in the small variant. The frames should instead run evenly from the first option to the last, as the swing lights already do. Strips with one frame per option must come out as they do today, and file names, image sizes and frame counts must stay unchanged. A shortened strip should still represent the control's whole range.

A small Scale keeps every image name and shrinks only sizes and frame counts. The strips in this code react to a reduced frame count in two different ways. The swing lights spread their range over whatever frames they get, while the tab rows, the symbol selectors and the text selectors count upwards from the first option and stop when the frames run out. The second behaviour is the fault I want to remove.

In symbols, frame i draws pick(first + i). In texts, frame i draws labels[i % labels.size()]. In tabs, the work goes to tab_strip, which is documented as selecting tab i in frame i. All three are right when there is one frame per option. When there are fewer frames than options, the tail of the list is never drawn, and nothing signals it, because the strip is still a valid image of the expected size.

Take a text selector with eight labels and three frames. Today the frames show labels 0, 1 and 2, so labels 3 to 7 are missing, including the last one. A control that maps its value range over the strip, which is probably how these strips are used, would then show label 2 at its maximum. With an even spread the frames show labels 0, 3 and 7, so both ends are correct and the middle frame is near the middle of the list.

The swing code already contains the rule I need. It computes f * 7 / std::max(1, frames - 1), which gives 0 in the first frame and 7 in the last for any count of two or more. The 7 is just the number of lights minus one. I therefore generalise that expression into choice_at(frame, frames, choices), and let swing call it with 8. Its results do not change, because the arithmetic is identical, and the rule is then written in one place for all the strips that step through a list.

Integer division is good enough here. The first frame always gives 0, and the last gives exactly choices - 1, since the factor frames - 1 cancels. If there are at most as many frames as options, each step is at least one whole option, so no two frames show the same one. If the counts are equal, the formula reduces to the frame index, which is why a strip with one frame per option keeps its content. A single frame gives option 0, the same as today, because std::max keeps the divisor at 1.

symbols cannot apply the rule with its present parameters, because it knows only the frame count after scaling. It needs the number of options as well, so it takes choices next to frames. normal_and_small is where both numbers are known: it receives the full count and passes it through s.frames. I rename its parameter to choices, since that is what the full count really means, and compute the scaled count once for both sizes. Its callers pass the same arguments as before.

The first parameter has to keep working with the spread. It is an offset into the symbol list, so it is added after the option is chosen. With first 4, six choices and three frames, the present code asks pick for 4, 5 and 6. The new code asks for 4, 6 and 9, so the strip ends on the last symbol of its own range. With six frames both versions ask for 4 to 9. For a selector with ten choices starting at 0, three frames change from 0, 1 and 2 to 0, 4 and 9.

texts needs no new parameter, because the number of labels is the number of options. The modulo goes away, since the chosen index is always within the list when the list is not empty. This would also alter a strip with more frames than labels: it would hold some labels for several frames instead of starting again from label 0. I do not expect that case to occur, as a Scale only shrinks counts, and holding a label suits a value range better than jumping back to the start.

The tab rows need a different call. tab_strip fixes the relation between frame and tab, and changing it would mean changing a shared function whose documented contract is one frame per tab. draw_tab_row takes the selected tab as an argument, and strip_of stacks frames drawn by a function, so tabs can build its strip from those two. At one frame per tab this draws the same rows in the same order as tab_strip is documented to do. The dim flag passes straight through, so a plain row and its dimmed counterpart select the same tab in each frame.

I also considered keeping the full frame count for these strips and not shrinking it at all. That would show every option, but it would defeat the purpose of the small variant and change image heights. Picking the options by hand for the reduced count would tie this code to the numbers Scale::frames returns. Spreading over the given count works without knowing them.

The drawing closures may run in any order or thread, and that remains safe. choice_at is a pure function of three integers, and the nested lambdas still capture by value. I include the algorithm header directly, because std::max now sits in a helper that three more makers rely on, and it should not depend on what another header happens to pull in.

A test should draw a strip at the small scale and compare its last frame with the selector or tab row drawn for the last option, and its first frame with the first option. A strip that starts at an offset deserves its own check, because adding the offset before the spread would be an easy mistake. At full scale the tab strips should equal the output of tab_strip for the same labels, which pins down that ordinary skins do not change. It remains to be checked that no existing test expects the old leading options in a small strip.

@@ -1,6 +1,7 @@
 // The template's animation folders: one folder per animated control, each
 // holding strips whose names begin with the folder's own name (the clone
 // step renames a copied folder's files by that prefix).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
   return {suffix, [=] { return button_strip(w, h, label); }};
 }
 
+// The index of the choice that one frame of a strip shows, for a control with `choices` of them.
+// A small Scale cuts the frame count but not the choices, so the frames are spread evenly from
+// the first choice to the last: 8 choices on 3 frames give 0, 3 and 7. With one frame per choice,
+// frame i shows choice i. std::max keeps the divisor at least 1, so a single frame shows choice 0.
+int choice_at(int frame, int frames, int choices) {
+  return frame * (choices - 1) / std::max(1, frames - 1);
+}
+
 Variant tabs(const std::string& suffix, int w, int h, const Labels& labels, int frames, bool dim) {
-  return {suffix, [=] { return tab_strip(w, h, labels, frames, dim); }};
+  return {suffix, [=] {
+            // Drawn row by row, since tab_strip always selects tab i in frame i and would leave
+            // out the last tabs when there are fewer frames than labels.
+            return strip_of(frames, [=](int i) {
+              int selected = choice_at(i, frames, static_cast<int>(labels.size()));
+              return draw_tab_row(w, h, labels, selected, dim);
+            });
+          }};
 }
 
 Variant power(const std::string& suffix, int size, bool plate) {
@@ -61,22 +77,26 @@
           }};
 }
 
-Variant symbols(const std::string& suffix, int w, int h, int frames, Symbol (*pick)(int),
-                int first) {
-  return {suffix, [=] {
-            // Frame i shows pick(first + i), so a first of 4 lets one strip continue the symbol
-            // list where another started later.
-            return strip_of(frames,
-                            [=](int i) { return draw_selector(w, h, pick(first + i), true); });
+Variant symbols(const std::string& suffix, int w, int h, int choices, int frames,
+                Symbol (*pick)(int), int first) {
+  return {suffix, [=] {
+            // The strip covers the symbols first to first + choices - 1: with a first of 4 and 6
+            // choices, frame 0 shows pick(4) and the last frame pick(9), however many frames lie
+            // between them.
+            return strip_of(frames, [=](int i) {
+              Symbol symbol = pick(first + choice_at(i, frames, choices));
+              return draw_selector(w, h, symbol, true);
+            });
           }};
 }
 
 Variant texts(const std::string& suffix, int w, int h, const Labels& labels, int frames) {
   return {suffix, [=] {
             return strip_of(frames, [=](int i) {
-              // The modulo wraps the labels when there are more frames than labels: with 8 labels,
-              // frames 8 and 9 would show labels 0 and 1 again.
-              return draw_text_selector(w, h, labels[i % labels.size()], true);
+              // Every label is a choice, so the last frame shows the last label even when there
+              // are fewer frames than labels.
+              int choice = choice_at(i, frames, static_cast<int>(labels.size()));
+              return draw_text_selector(w, h, labels[choice], true);
             });
           }};
 }
@@ -153,14 +173,14 @@
   return {suffix, [=] {
             return strip_of(frames, [=](int f) {
               Canvas row = make_canvas(w, h);
-              // Light i of eight is on when i <= f * 7 / (frames - 1) in integer division; with 8
-              // frames, frame 0 lights only light 0, frame 3 lights 0 to 3 and frame 7 all eight.
-              // std::max keeps the divisor at least 1, so a single frame lights light 0 only.
+              // The choice is the last of the eight lights that is on; with 8 frames, frame 0
+              // lights only light 0, frame 3 lights 0 to 3 and frame 7 all eight. A single frame
+              // lights light 0 only.
+              int last_lit = choice_at(f, frames, 8);
               // Light i is drawn at x = i * w / 8, so a width of 96 places them at 0, 12, up to
               // 84.
               for (int i = 0; i < 8; ++i)
-                draw_canvas(row, draw_light(h, i <= f * 7 / std::max(1, frames - 1) ? 1.f : 0.f),
-                            i * w / 8, 0);
+                draw_canvas(row, draw_light(h, i <= last_lit ? 1.f : 0.f), i * w / 8, 0);
               return row;
             });
           }};
@@ -185,12 +205,15 @@
   // The values here are what s.px receives; normal_and_small passes each one through it.
   int w, h, small_w, small_h;
 };
-std::vector<Variant> normal_and_small(const Scale& s, SelectorSizes size, int frames,
+std::vector<Variant> normal_and_small(const Scale& s, SelectorSizes size, int choices,
                                       Symbol (*pick)(int), int first) {
-  // Both sizes share the frame count and the first symbol, so a folder's two files show the same
-  // sequence.
-  return {symbols("", s.px(size.w), s.px(size.h), s.frames(frames), pick, first),
-          symbols("-Small", s.px(size.small_w), s.px(size.small_h), s.frames(frames), pick, first)};
+  // choices is the number of symbols the selector offers and so its full frame count; s.frames
+  // may give fewer frames, over which symbols spreads the choices.
+  int frames = s.frames(choices);
+  // Both sizes share the choices, the frame count and the first symbol, so a folder's two files
+  // show the same sequence.
+  return {symbols("", s.px(size.w), s.px(size.h), choices, frames, pick, first),
+          symbols("-Small", s.px(size.small_w), s.px(size.small_h), choices, frames, pick, first)};
 }
 
 void add_selector_folders(JobList& jobs, const Scale& s) {
